`orvane-probe dump` can block forever. If the program under test stops handling its messages, the probe waits on the first control that does not answer, and the test run hangs instead of failing.

A control that leaves a message unanswered for ten seconds should end the listing. Rows already printed stay, and the silent control gets no row. Its id is reported on stderr, and the exit status is 3, so that it differs from 1 for a missing window. Document both codes in the header comment. Output for a program that answers in time must stay as it is.

The `dump` command enumerates the children of a window and asks each one for its state and text. All of those questions go out through `SendMessageW`: `BM_GETCHECK` for a button, `CB_GETCURSEL` for a combo box, then `WM_GETTEXTLENGTH` and `WM_GETTEXT` for every child. Because the controls belong to another process, each call returns only when the thread that owns the control next handles sent messages.

That is the cause of the problem. `SendMessageW` has no time limit, so a program that is deadlocked, or stuck in a loop without pumping messages, holds the probe for as long as it stays stuck. A probe exists to tell a test what state the program is in, and a hung program is one of the states that a test most needs to hear about. Today the probe simply becomes a second hung process, and whoever started it has to work out which of the two is at fault.

The direct remedy is `SendMessageTimeoutW`, which carries the same messages, including the cross-process copying of text for `WM_GETTEXT`, but gives up after a limit. I put it behind one helper, `Ask`, so that the four questions share the same limit and the same idea of failure. `Ask` returns whether there was an answer and stores the answer separately. The two have to be apart because 0 is a valid reply: it means an unchecked button, the first entry of a combo box, or an empty text.

A failed call has two possible meanings, and they must not be mixed up. Either the control is still there and has said nothing, or it was destroyed between being enumerated and being asked. `SendMessageW` gives 0 in the second case, and a window that is rebuilding its controls is not hung. So when the call fails, `Ask` stores 0 and checks `IsWindow`: a control that is gone counts as having answered 0, and one that still exists counts as silent. I prefer this to testing `GetLastError` for a timeout code, since the documented value for a timeout has differed between Windows versions.

For the flag I take `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up at once on a thread that the system already regards as hung, which can include a program that is merely busy with a long piece of work and would answer shortly. Today such a program gets its answer through, and it should still have a fair chance. `SMTO_NORMAL` also lets the calling thread process incoming sent messages while it waits, as `SendMessageW` does.

The limit is ten seconds for each message, held in `kAnswerLimitMs`. It has to be long enough for a slow start under Wine on a loaded machine, and short enough that a test still finishes. This does change one thing for a program that takes longer than ten seconds over a single message: it now fails where it used to be waited for. That is the price of any limit, and ten seconds without an answer is a fair definition of not answering.

The limit applies per message, so the listing must not carry on past a silent control. A dialog with twenty stuck controls would otherwise cost at least twenty waits of ten seconds each. `DumpChild` therefore returns `FALSE` at the first silence, which ends `EnumChildWindows`, and a program that is completely stuck costs one wait. To tell the command what happened, `DumpChild` stores the control's handle through its `LPARAM`, which is unused today. A null handle after the enumeration means that every control answered.

`DumpChild` has to collect all of its answers before it prints. At present the text is fetched inside the argument list of `printf`, where there is no way to back out. With the check state, selection and text gathered first, a silent control produces no row at all, which is better than a row with an invented 0 or an empty text that a test could take for real. `TextOf` changes accordingly: it fills a string supplied by its caller and returns whether both of its messages were answered.

Take a button with id 1, enabled, visible and unchecked, with the text OK and a rectangle from 100, 200 to 180, 224. When the program is responsive, the row under the present code holds 1, Button, 1, 1, 0, -1, 140, 212 and OK, separated by tabs. The new code prints the same row, because `check` receives 0 from the button, `cursel` keeps its initial -1, and the format string is unchanged.

Now suppose the thread that owns this button is deadlocked. The present code sends `BM_GETCHECK` and never returns, so there is neither a row nor an exit status. With the limit, `Ask` fails after about ten seconds, `IsWindow` still finds the button, and the enumeration stops. The command flushes whatever rows came earlier, writes that control 1 does not answer to stderr, and returns 3.

The separate status matters because `dump` already returns 1 when no window has the title. A script that polls for a window to appear can reasonably retry on 1, whereas retrying on a hung program only adds more waits. Keeping the message on stderr leaves stdout as pure rows for whatever parses them. The header comment describes the commands for whoever writes the tests, so it should state both codes and say that the listing stops before the silent control.

A test should pin down both sides. Against a responsive dialog that has a button, a combo box and a plain label, the rows should match what is printed today, with -1 for `check` on anything but a button and -1 for `cursel` on anything but a combo box. Against a window whose thread sleeps well beyond ten seconds after creating its controls, `dump` should return 3, name the first control on stderr and print no row for it. A combo box with nothing selected is worth including as well: its answer is -1, which has to survive the trip through the unsigned `DWORD_PTR` result, and the cast back to `LRESULT` takes care of that.

@@ -8,6 +8,9 @@
 //       id  class  enabled  visible  check  cursel  x  y  text
 //   (x, y: the control's centre in screen coordinates, which are the X
 //   root's under Wine, so xdotool can click there; text in UTF-8)
+//   (exit 1: no such window; exit 3: a control left a message unanswered
+//   for ten seconds. The listing then stops before that control, and its
+//   id goes to stderr.)
 //   orvane-probe rect TITLE           the window's left top right bottom
 #include <windows.h>
 
@@ -16,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// How long a control may leave one message unanswered before it counts as
+// silent. Generous, because a busy program is not yet a hung one.
+constexpr UINT kAnswerLimitMs = 10000;
 
 struct Search {
     const wchar_t* title;
@@ -47,30 +54,55 @@
     return out;
 }
 
-std::wstring TextOf(HWND w) {
+// SendMessage with a time limit: false if the control is still there but has
+// not answered. A control destroyed in the meantime counts as answering 0,
+// as it does for SendMessage.
+bool Ask(HWND w, UINT message, WPARAM wp, LPARAM lp, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(w, message, wp, lp, SMTO_NORMAL, kAnswerLimitMs, &result) == 0) {
+        *answer = 0;
+        return !IsWindow(w);
+    }
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// False if the control does not answer; the text is then of no use.
+bool TextOf(HWND w, std::wstring* text) {
     // WM_GETTEXT works across processes; a message box's text is filled in
     // after the window exists, so the caller polls.
-    const auto length = SendMessageW(w, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
-    for (auto& ch : text)
+    LRESULT length = 0;
+    if (!Ask(w, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+    text->assign(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    if (!Ask(w, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), &copied)) return false;
+    text->resize(static_cast<std::size_t>(copied));
+    for (auto& ch : *text)
         if (ch == L'\n' || ch == L'\r' || ch == L'\t') ch = L' ';
-    return text;
+    return true;
 }
 
-BOOL CALLBACK DumpChild(HWND w, LPARAM) {
+// lp points to an HWND that receives the first silent control, if any; the
+// listing ends there, so that a hung program costs one time limit only.
+BOOL CALLBACK DumpChild(HWND w, LPARAM lp) {
     wchar_t cls[64] = {};
     GetClassNameW(w, cls, 64);
     const bool button = _wcsicmp(cls, L"Button") == 0;
     const bool combo = _wcsicmp(cls, L"ComboBox") == 0;
     RECT r;
     GetWindowRect(w, &r);
-    const long check = button ? static_cast<long>(SendMessageW(w, BM_GETCHECK, 0, 0)) : -1;
-    const long cursel = combo ? static_cast<long>(SendMessageW(w, CB_GETCURSEL, 0, 0)) : -1;
+    LRESULT check = -1;
+    LRESULT cursel = -1;
+    std::wstring text;
+    const bool answered = (!button || Ask(w, BM_GETCHECK, 0, 0, &check)) &&
+                          (!combo || Ask(w, CB_GETCURSEL, 0, 0, &cursel)) && TextOf(w, &text);
+    if (!answered) {
+        *reinterpret_cast<HWND*>(lp) = w;
+        return FALSE;
+    }
     std::printf("%d\t%s\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%s\n", GetDlgCtrlID(w), Utf8(cls).c_str(),
-                IsWindowEnabled(w) ? 1 : 0, IsWindowVisible(w) ? 1 : 0, check, cursel, (r.left + r.right) / 2,
-                (r.top + r.bottom) / 2, Utf8(TextOf(w)).c_str());
+                IsWindowEnabled(w) ? 1 : 0, IsWindowVisible(w) ? 1 : 0, static_cast<long>(check),
+                static_cast<long>(cursel), (r.left + r.right) / 2, (r.top + r.bottom) / 2, Utf8(text).c_str());
     return TRUE;
 }
 
@@ -98,8 +130,13 @@
     if (command == L"dump") {
         HWND w = Find(title);
         if (!w) return 1;
-        EnumChildWindows(w, DumpChild, 0);
+        HWND silent = nullptr;
+        EnumChildWindows(w, DumpChild, reinterpret_cast<LPARAM>(&silent));
         std::fflush(stdout);
+        if (silent) {
+            std::fprintf(stderr, "orvane-probe: control %d does not answer\n", GetDlgCtrlID(silent));
+            return 3;
+        }
         return 0;
     }
     if (command == L"rect") {
